The fuzz target for the part-info file of a resumable upload covers only one kind of write: part 10001 with the small CRC-64 0xC0FFEE. It does not send a part again under a number that the file already holds, and after the write it does not look at the CRC-64 of the parts that were there before. A write that damaged those values would go unnoticed. The target should also send one already stored part again, with a CRC-64 that differs from the stored one, and confirm that the other listed parts keep their CRC-64 in the rewritten text.

The second half of this target puts one part into the dictionary, writes the dictionary as text and reads it back. The part is always number 10001 with the CRC-64 0xC0FFEE. Afterwards three things are checked: the text reads back, part 10001 has its CRC-64, and the number of entries is the same on both sides of the write. None of these checks looks at the value of an entry that was in the fuzzer's input, although keeping those values is the point of the file.

Two cases are therefore weakly covered. The first is a part sent again under a number that already has an entry, which probably happens when the service does not list a part that the file knows. Today that needs an input that happens to contain the key "10001". The second is a large CRC-64. PlistValue keeps unsigned values that fit int64_t as int64_t and larger ones as uint64_t, so 0xC0FFEE always takes the signed form. About half of all CRC-64 values need the other one.

I keep the result of blb_partInfosOfListedParts in a vector, because it already pairs each listed number with the CRC-64 held before anything is sent. From it I take the first part whose number is positive, is not 10001 and has a key in the dictionary in plain decimal. That part is sent again with the bitwise complement of its CRC-64. The complement always differs from the old value, so a write that kept the old entry is caught. A stored value below 2^63 also becomes one at or above 2^63, which exercises the unsigned form without another constant.

Take a file with part 1 at CRC-64 5 and part 2 at 9. Today part 10001 is added, three entries are written and three are read back. If the write turned the 9 into something else, the checks would still pass. With the new behaviour part 1 is sent again with 18446744073709551610, the count must stay at three, part 1 must read back with that value, and part 2 must still give 9. If part 1 has no usable "crc64", its listed value is 0, so it is sent again with 18446744073709551615, the largest value the type holds.

Comparing the whole dictionaries after the write would be shorter, but it is too strict for arbitrary input. A real that is not a number does not equal itself, so a harmless entry could stop the run. The resume depends on the CRC-64 of each number, so I compare that. One limit remains: blb_partInfoCrc64 gives 0 for a missing entry, so a part whose stored value is 0 is not told apart from one that has none.

The keys come from arbitrary bytes, so the choice of part needs care. A key such as "01" reads as number 1 but is not the key that blb_processForLocalPartInfos stores under. Sending part 1 would then add an entry rather than replace one, which is why I look for the decimal key with contains. Several keys can also read as the same number, so the final loop skips by number every listed part that was sent in this run. If no part qualifies, as with an empty dictionary, only part 10001 is sent, as today.

The existing checks stay as they are. The new ones should pin down three properties: sending a part again leaves the number of entries unchanged, the new CRC-64 reads back, and listed parts that were not sent keep their value. The comment at the top also has to change, because it describes a write with one more part only. A seed with two numbered parts would reach all of this at once, and it still has to be checked whether the corpus holds one.

@@ -1,7 +1,8 @@
 // The part-info file of a resumable upload as read back when the upload resumes (any bytes: a cut write, a file
 // from an older build, another program's file), parsed from memory by the reader the resume uses: every lookup the
 // resume makes answers, the listed parts carry the stored CRC-64 of their number, and the dictionary written again
-// with one more part reads back with that part.
+// with one more part, and with a stored part sent again, reads back with what was sent and with the CRC-64 of the
+// other listed parts as it was.
 
 #include <json/value.h>
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "platform/plist_value.h"
@@ -38,7 +40,8 @@
     part["ETag"] = "\"e\"";
     listed.append(part);
   }
-  for (const BLBPartInfo& part : blb_partInfosOfListedParts(listed, &*partInfos)) {
+  const std::vector<BLBPartInfo> listedParts = blb_partInfosOfListedParts(listed, &*partInfos);
+  for (const BLBPartInfo& part : listedParts) {
     fuzzCheck(part.crc64 == blb_partInfoCrc64(*partInfos, part.partNum), "a listed part has its stored CRC-64");
     const std::optional<uint64_t> stored = blb_storedPartCrc64(*partInfos, part.partNum);
     fuzzCheck(!stored || *stored == part.crc64, "a stored CRC-64 is the one the listed part carries");
@@ -48,6 +51,20 @@
   // read back with that part.
   const BLBPartInfo sent = BLBPartInfo::partInfoWithPartNum_eTag_size_crc64(10001, "\"sent\"", 5, 0xC0FFEEu);
   blb_processForLocalPartInfos(*partInfos, sent);
+
+  // A part that has an entry already is sent again. The complement of its CRC-64 is never the stored one, and is
+  // past the signed 64-bit range whenever the stored one is within it.
+  const size_t partCount = partInfos->size();
+  std::optional<BLBPartInfo> sentAgain;
+  for (const BLBPartInfo& part : listedParts) {
+    if (part.partNum > 0 && part.partNum != sent.partNum && partInfos->contains(std::to_string(part.partNum))) {
+      sentAgain = BLBPartInfo::partInfoWithPartNum_eTag_size_crc64(part.partNum, "\"again\"", 7, ~part.crc64);
+      blb_processForLocalPartInfos(*partInfos, *sentAgain);
+      break;
+    }
+  }
+  fuzzCheck(partInfos->size() == partCount, "a part sent again takes the place of its entry");
+
   const Expected<std::string> again = propertyListText(PlistValue(*partInfos));
   if (!again.ok()) {
     return 0;  // A text with a NUL character, which XML cannot carry.
@@ -57,5 +74,15 @@
   fuzzCheck(blb_storedPartCrc64(*reread, 10001) == std::optional<uint64_t>(0xC0FFEEu),
             "the part added reads back with its CRC-64");
   fuzzCheck(reread->size() == partInfos->size(), "no part is lost or gained in a write");
+  if (sentAgain) {
+    fuzzCheck(blb_storedPartCrc64(*reread, sentAgain->partNum) == std::optional<uint64_t>(sentAgain->crc64),
+              "the part sent again reads back with its new CRC-64");
+  }
+  // The listed parts hold the CRC-64 from before the sending; several keys may read as one number.
+  for (const BLBPartInfo& part : listedParts) {
+    const bool replaced = part.partNum == sent.partNum || (sentAgain && part.partNum == sentAgain->partNum);
+    fuzzCheck(replaced || blb_partInfoCrc64(*reread, part.partNum) == part.crc64,
+              "a part that was not sent keeps its CRC-64 in a write");
+  }
   return 0;
 }
